The range table tests pick out a table's rows by skipping 14 header lines. That count is right only for the plain designed header. When the flight ends before the table does, or an effect such as a wind is on, the header grows and header lines are counted as rows. The row checks for a table that ends early are then loose and partly about the wrong lines. The tests should read exactly the printed rows whatever the header's length. They should also check count, width and ranges for early-ending tables and for tables with an effects line.

The helper `rowsOf` returns everything from `lines.begin() + 14` up to the line before the last. It therefore encodes one fact about the report, a header of 14 lines, and applies it to every table it is given. `DefaultShot` confirms that this holds for a plain shot: it asserts 14 + 46 + 1 lines, and lines[13] is blank.

The header is not always that long. `EffectsInForceGetAHeaderLine` asserts that a .308 load with wind, spin drift and Coriolis gives exactly two lines more than the same load without them. The comments of the report's interface also say that the header carries the end note after the effects line when a table stops before its last increment. In both situations index 14 is still inside the header.

The test that suffers today is `TableEndsWhereTheFlightEnds`. It asks for 100 rows of 50 yd from a pellet that cannot fly 5000 yd, so its table carries the end note. What the test calls `rows` then begins with a header line, probably the blank line that closes the header, and `rows.size()` is one more than the number of rows printed.

The test still passes because its checks are weak. It wants more than two entries, fewer than 101, and a last range that divides by 50. The extra entry goes unnoticed at the front. The upper bound is also wrong in principle: a table that printed 100 of its 101 rows would be counted as 101 and rejected, although it did end early.

Take the .308 case with numbers. Eleven rows, from 0 to 1000 yd in steps of 100, give a designed table of 14 + 11 + 1 = 26 lines, and the table with effects has 28. Under the present `rowsOf`, the second table yields 13 entries, the first two of them header lines. Reading back from the end instead yields 11 entries, the first at range 0 and the last at range 1000.

The stable landmark is the blank line just above the first row. `DefaultShot` pins it at lines[13], and the effects test already requires lines 9 to 13 of the designed header to reappear unchanged, two places further down. So I let `rowsOf` step back from the blank line that ends the table until the line before it is empty. Everything between the two blank lines is a row, whatever was put into the header above.

I considered passing the header length to `rowsOf`, or deriving it from the effects line and the end note. That would rebuild the report's layout rules inside the tests, and each new header line would need another correction. I also considered recognising rows by their width of 89 characters, but then a row of the wrong width would silently drop out of the result, which is the very fault a test should report.

A table without rows needs no special treatment. Its last two lines are the blank line that closes the header and the blank line that ends the table, so the walk stops at once and the result is empty. A completely empty list of lines would make `lines.end() - 1` invalid, so the helper returns an empty vector for it before it takes that iterator.

Finding the rows by position relative to a blank line has one cost: if that blank line ever disappeared, headings would be returned as rows. The result therefore has to be checked, not only trusted. I add `expectRowsEvery`, which takes the rows, the step in yards and the expected count. It requires the exact count, a width of 89 characters for each row, and a range equal to the row's index times the step. A stray header line fails the count and almost certainly the width as well.

The count is a fatal assertion, but a fatal assertion in a helper only leaves the helper. The callers go on to use `rows.front()` or `rows.back()`, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it indexes a vector of the wrong size. In `DefaultShot` the width and range checks move into this helper with the same expectations, while the zero-windage check stays in the loop. `RowsEveryIncrement` keeps its six rows at multiples of 10 and gains the width check. `TinyValuesPrintWithoutSign` loops over its rows without knowing that there are any, so it now requires all 46 first.

For the early end, the flight itself supplies the expected number. `lastRowIndex` is the last yard flown, and the rows stand at multiples of 50 from the muzzle, so there must be `last / 50 + 1` of them. If the last yard were 720, for example, that would mean 15 rows ending at 700. With one note line in the header, the present helper would hand back 16 entries for the same table. The test also looks up the end note among the lines and requires it to name the range of the last printed row, which links the text to the table it describes.

`EndNoteInTheViewsUnits` already builds the imperial view for two shots, one with an increment of 50 yd and one whose typed 40 m is flown as 44 yd. The designed view is the designed report line for line, so the same helper can read it, and I compare its last row with the range that the note is expected to give. I leave the metric view out of this check. Its columns are laid out differently, and I would have to confirm its row width before holding it to 89 characters.

A further case combines both causes of a longer header: the same pellet table with a 10 mph wind, which has an effects line and ends early. It requires the effects line to be present, the whole header to exceed the 14 designed lines, and the rows to match the flight exactly. I do not search for the note's full text there, only that there is one, because a wind may change the reason the flight ends, and the wording is covered elsewhere. The .308 test gets the matching check for a table that runs to its full length, on the designed lines and on the lines with effects.

All of this concerns how the tests read the report, so the report's own text and figures are not touched. Existing callers of `rowsOf` with a plain header receive the same rows as before, because the last blank line before their rows is the one at index 13. No expectation is relaxed: the check that the last range divides by 50 gives way to the stricter one that every range is its exact multiple, and the bounds of 2 and 101 rows stay.

@@ -22,7 +22,26 @@
     return rangeTableLines(shot, report);
 }
 
-std::vector<std::string> rowsOf(const std::vector<std::string>& lines) { return {lines.begin() + 14, lines.end() - 1}; }
+// The rows of a table: the lines between the blank line that closes the header and the one that
+// ends the table. The header has 14 lines only as designed: an effects line, or the note that
+// the table ends early, makes it longer.
+std::vector<std::string> rowsOf(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    const auto tableEnd = lines.end() - 1;
+    auto first = tableEnd;
+    while (first != lines.begin() && !(first - 1)->empty()) --first;
+    return {first, tableEnd};
+}
+
+// Checks that `rows` are `count` rows of the designed table and nothing else: each 89 characters
+// wide, one at every multiple of `step` yards from the muzzle on.
+void expectRowsEvery(const std::vector<std::string>& rows, int step, std::size_t count) {
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), 89u) << rows[i];
+        EXPECT_EQ(cToDouble(rows[i].substr(0, 5)), static_cast<double>(i) * step) << rows[i];
+    }
+}
 
 TEST(RangeTable, DefaultShot) {
     ShotParameters shot;
@@ -37,13 +56,10 @@
     EXPECT_EQ(lines[13], "");
     EXPECT_EQ(lines.back(), "");
     const auto rows = rowsOf(lines);
+    ASSERT_NO_FATAL_FAILURE(expectRowsEvery(rows, 1, 46));
     EXPECT_EQ(rows.front(),
               "    0     -1.50       800.0       11.4     0.0284      0.00       0.0    0.000      -----");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].size(), 89u) << rows[i];
-        EXPECT_EQ(cToDouble(rows[i].substr(0, 5)), static_cast<double>(i));
-        EXPECT_EQ(rows[i].substr(49, 10), "      0.00");  // no wind, no cant
-    }
+    for (const std::string& row : rows) EXPECT_EQ(row.substr(49, 10), "      0.00") << row;  // no wind, no cant
     // The zeroed angle is written back rounded as "%0.3f" shows it, and line 4 shows it.
     EXPECT_EQ(shot.muzzleAngle, cToDouble(cFormat("%0.3f", shot.muzzleAngle)));
     EXPECT_NE(lines[3].find(cFormat("\tMuzzle Angle:%9.3f moa", shot.muzzleAngle)), std::string::npos);
@@ -57,15 +73,16 @@
     shot.rangeIncrement = 10;
     shot.incrementCount = 5;
     const auto rows = rowsOf(tableOf(shot));
-    ASSERT_EQ(rows.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(cToDouble(rows[i].substr(0, 5)), 10.0 * i);
+    ASSERT_NO_FATAL_FAILURE(expectRowsEvery(rows, 10, 6));
 }
 
 TEST(RangeTable, TinyValuesPrintWithoutSign) {
     ShotParameters shot;
     shot.crosswind = 0.0001;
     shot.targetSpeed = 0.00001;
-    for (const std::string& row : rowsOf(tableOf(shot))) {
+    const auto rows = rowsOf(tableOf(shot));
+    ASSERT_NO_FATAL_FAILURE(expectRowsEvery(rows, 1, 46));
+    for (const std::string& row : rows) {
         EXPECT_EQ(row.find("-0.00"), std::string::npos) << row;
         EXPECT_EQ(row.substr(59, 10), "       0.0") << row;
     }
@@ -108,10 +125,37 @@
     ShotParameters shot;
     shot.rangeIncrement = 50;
     shot.incrementCount = 100;  // 5000 yd: far beyond where the pellet falls below 50 ft/s
-    const auto rows = rowsOf(tableOf(shot));
+    const RangeTableReport report(shot);
+    const std::vector<std::string> lines = rangeTableLines(shot, report);
+    const std::vector<std::string> rows = rowsOf(lines);
     ASSERT_GT(rows.size(), 2u);
     EXPECT_LT(rows.size(), 101u);
-    EXPECT_EQ(static_cast<int>(cToDouble(rows.back().substr(0, 5))) % 50, 0);
+    // A row at every 50 yd up to the last yard flown, and no header line among them.
+    const int last = report.tableTrajectory().lastRowIndex;
+    ASSERT_NO_FATAL_FAILURE(expectRowsEvery(rows, 50, static_cast<std::size_t>(last / 50 + 1)));
+    // The note in the header names the last row printed.
+    const auto note = std::find(lines.begin(), lines.end(), tableEndNote(shot, report));
+    ASSERT_NE(note, lines.end());
+    const std::string lastRow = std::to_string(cToInt(rows.back().substr(0, 5)));
+    EXPECT_TRUE(note->starts_with("Table ends at " + lastRow + " yd: ")) << *note;
+}
+
+// An effects line and the end note together: the header is longer than the designed one, and
+// the rows below it are still the ones flown.
+TEST(RangeTable, RowsBelowALongerHeader) {
+    ShotParameters shot;
+    shot.rangeIncrement = 50;
+    shot.incrementCount = 100;
+    shot.advanced.windSpeed = 10;
+    const RangeTableReport report(shot);
+    EXPECT_FALSE(tableEndNote(shot, report).empty());
+    const std::vector<std::string> lines = rangeTableLines(shot, report);
+    const std::string effects = effectsLine(report.tableTrajectory());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), effects), lines.end()) << effects;
+    const std::vector<std::string> rows = rowsOf(lines);
+    const int last = report.tableTrajectory().lastRowIndex;
+    ASSERT_NO_FATAL_FAILURE(expectRowsEvery(rows, 50, static_cast<std::size_t>(last / 50 + 1)));
+    EXPECT_GT(lines.size(), 14u + rows.size() + 1u);
 }
 
 // The note under the table says where it ends in the view's units: the last row the view
@@ -153,6 +197,13 @@
         // The view's own header carries it, as the designed report's does.
         const std::vector<std::string> view = rangeTableViewLines(*c.shot, report, {false, c.units, {}});
         EXPECT_NE(std::find(view.begin(), view.end(), note), view.end()) << note;
+        // The imperial view is the designed table: its last row is the one the note names.
+        if (!metric) {
+            const int step = c.shot->rangeIncrement;
+            const std::vector<std::string> rows = rowsOf(view);
+            ASSERT_NO_FATAL_FAILURE(expectRowsEvery(rows, step, static_cast<std::size_t>(last / step + 1)));
+            EXPECT_EQ(std::to_string(cToInt(rows.back().substr(0, 5))) + " yd", c.ends) << note;
+        }
         EXPECT_EQ(note.find(metric ? "15.24 m/s" : "50 ft/s") != std::string::npos,
                   note.find("slowed") != std::string::npos)
             << note;
@@ -244,6 +295,9 @@
     const std::vector<std::string> lines = rangeTableLines(shot, report);
     // Wider than the header, the line goes on under its text.
     ASSERT_EQ(lines.size(), designed.size() + 2);
+    // The longer header moves the rows down and leaves their number and ranges as they were.
+    ASSERT_NO_FATAL_FAILURE(expectRowsEvery(rowsOf(designed), 100, 11));
+    ASSERT_NO_FATAL_FAILURE(expectRowsEvery(rowsOf(lines), 100, 11));
     EXPECT_EQ(lines[8], "Effects:\twind 10.0 mph from 90 deg., spin drift (1:10 right, stability 2.43),");
     EXPECT_EQ(lines[9], "\t\tCoriolis (lat. 45.0, az. 0.0 deg.)");
     for (std::size_t i = 0; i < designed.size(); ++i) {
